`--db` accepts only the path of the database file itself. The program keeps its database in a data folder, so it is natural to point the flag at another copy's folder, yet that is refused because a folder is not a regular file. Let `--db` also take a data folder and use the database inside it. A folder without a database must still be refused, and the one-line error should then say which file was expected there. A path to a file must keep working exactly as today, and the flag's help should mention folders.

The callback behind `--db` does two things today. It refuses an empty value with "the path is empty", and otherwise it stores the text unchanged in `flag.path`. `OpenDatabaseFor` then takes that text, or the result of `DefaultDatabasePath()` when the flag is absent, and passes it to `db->Open`. Nothing between the command line and the open call asks whether the text names a file or a folder.

That matters because `Database::Open` refuses anything that is not a regular file before opening it. A user with a second unpacked copy who gives its folder to `--db` therefore gets an error, although the database is right there. The rest of the program thinks in data folders: `DataPaths` has a constructor for an explicitly given folder, and it knows what the database inside is called. The flag is the one piece that does not use this knowledge.

Take `--db /srv/copy`, where `/srv/copy/db1.sqlite` exists. Under the present lines `flag.path` becomes `/srv/copy`, the open throws a `StoreError`, and the command prints "velunar-cli now: the doctrines need the database: " followed by the store's message. Under the new lines `flag.path` becomes `/srv/copy/db1.sqlite`, so the open call receives the file and goes on to the reference check like any other run.

The first decision is where the folder becomes a file. `OpenDatabaseFor` is one candidate, since it already chooses between the flag and the default. I prefer the flag's own callback, because `flag.path` is a public field and another command may probably read it without going through `OpenDatabaseFor`. If the callback stores the file, whoever reads the field afterwards gets the same answer, and the reference-check message that prints the path names the real file.

The second decision is how to find the file's name. I could append a literal "db1.sqlite" to the folder, but `DataPaths` is meant to be the one place that decides where the data lives. Asking `DataPaths` for `ReadableDatabaseFile()` keeps the name out of this code. That class also makes a relative folder absolute, so `--db .` run from `/srv/copy` gives `/srv/copy/db1.sqlite`, and a trailing slash needs no handling of its own.

File names need some care here. The open call uses `PathFromNative`, which keeps bytes that are not valid UTF-8 by carrying them inside the `QString`. A plain `toStdString()` on the way back would lose them, so `DatabaseFileIn` returns through `NativeFromPath`, the matching inverse. A folder with an oddly encoded name then reaches `Open` with the same bytes the user typed.

For the same reason I make the file-system checks with `std::filesystem` on the original bytes and not with Qt's file classes, which would convert the name. I use the overloads that take a `std::error_code`, so a path that does not exist or may not be examined simply counts as "not a folder" or "not a file". The `<system_error>` header is already included, and only `<filesystem>` has to join it. No exception can come out of the argument parser because of a strange path.

Compatibility comes down to when the value is replaced. `DatabaseNamed` returns the value untouched unless it is a folder and the expected file in it is a regular file. A path to an ordinary file, a path that does not exist and a path to some special file all leave the callback as they entered it. Those inputs reach `Open` exactly as before, and the store still decides what is wrong with them.

A folder without a database also stays as typed. I considered refusing it in the callback, which can return an error text, but the parser treats such a text as a usage error with status 2. Today the same input passes parsing and fails at the open. Leaving the refusal there keeps the kind of failure the same for a script that already tells the two apart.

The store's message alone is not enough for that case, though. Now that folders are accepted, someone who gives the wrong one has to learn what was looked for. With `--db /tmp/empty` the line today ends after the store's text. With the new lines it continues with " (a folder needs the database file in it, as /tmp/empty/db1.sqlite)". The store's own text is kept in full before it, and the output is still a single line.

The hint belongs only to a path the user gave. When the flag is absent the path comes from `DefaultDatabasePath()`, and advice about folders would be confusing there, so the catch block checks `flag.path` first. `FolderHint` itself returns an empty string for anything that is not a folder. A `StoreError` raised for a corrupt or locked file therefore prints the same line as before.

There is a small gap in time between the check during parsing and the open. If the database is deleted in between, `Open` gets the path of a file that is gone and reports it as missing, which is accurate. If the file appears only after parsing, the folder is refused and the hint names where the file should be, so a second run succeeds. Neither case seems worth a second resolution inside `OpenDatabaseFor`.

The help text needs to say that folders are accepted, because otherwise nobody would find out. I keep the existing sentence about the default and put the new clause after it, so the description still starts with what the flag is. The comment in `OpenDatabaseFor` that says the path is used as given also needs rewording, since a folder has by then been turned into its file. The overview at the top of the file should mention the same rule.

Tests should pin down four things through the parser. A folder with `db1.sqlite` in it must give `flag.path` the file's path, both for an absolute folder and for `.`. A direct file path must be stored byte for byte, and an empty value must still be refused with its message. A folder without the file must stay as typed, and `OpenDatabaseFor` must then return `nullptr` with one line that names the expected file. A missing file should show no folder hint.

@@ -1,12 +1,15 @@
 /*
  * Opens the database for a command, reads the settings record into a tick's default inputs, and
  * turns every doctrine's result into Report groups. A command calls AddDoctrineFlags first so that
- * --db, --no-beijing and --china are parsed. It then calls OpenDatabaseFor, which refuses a
- * database whose reference tables fail their check. AddDoctrinesAt evaluates the doctrines for a
- * Moment from that database's tables, and AddDoctrines writes the results under fixed keys.
+ * --db, --no-beijing and --china are parsed. --db takes the database file or the data folder that
+ * holds it; such a folder is turned into the path of its file while the flags are parsed. The
+ * command then calls OpenDatabaseFor, which refuses a database whose reference tables fail their
+ * check. AddDoctrinesAt evaluates the doctrines for a Moment from that database's tables, and
+ * AddDoctrines writes the results under fixed keys.
  */
 #include "cli/doctrines_report.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "methods/method_tables.h"
@@ -20,6 +23,42 @@
 namespace {
 
 namespace col = store::settings_column;
+
+// The two checks below work on the path's own bytes, so a name that is not valid UTF-8 is found
+// too. A path that cannot be examined counts as neither a folder nor a file; opening it then
+// reports the cause.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Where the database of a data folder is, whether or not the file exists. DataPaths knows its name
+// and makes a relative folder absolute.
+std::string DatabaseFileIn(const std::string& folder) {
+    const store::DataPaths paths(store::PathFromNative(folder));
+    return store::NativeFromPath(paths.ReadableDatabaseFile()).toStdString();
+}
+
+// The database a --db value names: the file inside when the value is a data folder that holds one,
+// else the value itself. A folder without a database stays as it was typed, so that opening it
+// fails there and not as a usage error.
+std::string DatabaseNamed(const std::string& value) {
+    if (!IsFolder(value)) return value;
+    const std::string inside = DatabaseFileIn(value);
+    return IsRegularFile(inside) ? inside : value;
+}
+
+// What to add to the error line when the path that could not be opened is a folder: the file that
+// was expected in it. Empty for any other path.
+std::string FolderHint(const std::string& path) {
+    if (!IsFolder(path)) return std::string();
+    return " (a folder needs the database file in it, as " + DatabaseFileIn(path) + ")";
+}
 
 // A column the row lacks reads as empty text, so an older record without it gives "" rather than a
 // failure.
@@ -63,10 +102,13 @@
             // An empty --db value is refused with this message instead of falling back to the
             // default path.
             if (v.empty()) return "the path is empty";
-            flag.path = v;
+            // Resolved here and not when the database is opened, so that whoever reads flag.path
+            // gets the file.
+            flag.path = DatabaseNamed(v);
             return std::nullopt;
         },
-        "the database (default: the program's own: beside it, or the user's copy once installed)");
+        "the database (default: the program's own: beside it, or the user's copy once installed); "
+        "a data folder stands for the database in it");
 }
 
 std::string DefaultDatabasePath() {
@@ -75,8 +117,9 @@
 
 std::unique_ptr<store::Database> OpenDatabaseFor(const std::string& command, const DatabaseFlag& flag,
                                                  CommandIo& io) {
-    // The flag's path is used as given; otherwise the readable database file found from the
-    // executable's location is used.
+    // The flag's path is used as the flag stored it, which is the file itself when --db named a
+    // data folder holding one; otherwise the readable database file found from the executable's
+    // location is used.
     const std::string path = flag.path ? *flag.path : DefaultDatabasePath();
     auto db = std::make_unique<store::Database>(QStringLiteral("velunar-cli"));
     try {
@@ -88,7 +131,11 @@
             io.err << "velunar-cli " << command << ": 数据库 " << path << " 的" << problem << '\n';
         if (!problems.empty()) return nullptr;
     } catch (const store::StoreError& e) {
-        io.err << "velunar-cli " << command << ": the doctrines need the database: " << e.what() << '\n';
+        io.err << "velunar-cli " << command << ": the doctrines need the database: " << e.what();
+        // Only a path the user gave gets the hint: the default path is not theirs to correct. It
+        // stays on the same line, as a failure is reported in one.
+        if (flag.path) io.err << FolderHint(path);
+        io.err << '\n';
         return nullptr;
     }
     return db;
